The crash tests for the preference store learn from RunAndKill how far the killed writer got. That answer is a one-field Round struct, where -1 stands for a writer that never reported. The -1 looks like any other index and works in the sums that follow, so a reader must know the convention to see why each test checks for it. The first test also keeps its rounds in a map keyed by consecutive numbers. Make "never reported" a distinct outcome, and keep the per-round results in a plain sequence. What the tests check and their own failure messages should stay the same.

RunAndKill has two kinds of outcome: the highest i the child reported, or no report at all. Today both travel in Round, a struct with the single field reported, which starts at -1. The pipe failure path returns {} and so yields the same -1. The function's return type says nothing about this. A reader has to find the default member initializer and then connect it with the ASSERT_GE(..., 0) in each test.

The sentinel is awkward because it takes part in arithmetic without complaint. In the batch test, a reported value of -1 would turn the two bounds into batches >= 0 and batches <= 1, and an empty database satisfies both. The ASSERT_GE before them prevents that today, so nothing is wrong with the present result. Still, the protection rests on remembering the convention, and a later test that forgot the assertion would get plausible bounds from a round that proved nothing.

std::optional<int> is the standard way to say "an index or nothing", and the file already needs C++17 for its structured bindings. I return it directly from RunAndKill and drop Round, because a struct around one optional would only add another name to look through. The pipe failure returns std::nullopt, and the parsing loop assigns each complete line to an optional that starts empty. If there are no complete lines, it stays empty, which is exactly the case the tests want to reject.

The alternative closest to the present code is to keep the int and give -1 a named constant. That would explain the value, but the name would still be an ordinary int that adds and compares like an index. Calling value() instead of dereferencing is another choice, since it throws on an empty optional. I prefer has_value() in an ASSERT_TRUE followed by a dereference, because the assertion ends the test with the existing message about the writer, while an exception would lose that context. The dereference is only valid after the assertion, so in both tests the assertion comes immediately after the call.

The map in the first test goes for a related reason. Its keys are the round numbers from 0 upwards, inserted in order, so it is a vector with extra machinery. Its operator[] also creates an entry holding -1 for any round that is missing. With a std::vector<int>, I append the index only after the assertion has passed, so every stored element is a real report. The checking loop then runs r from 0 to round inclusive, which visits the same rounds in the same order as iterating over the map. I cast r to size_t for the subscript, in line with the explicit size casts this code uses elsewhere.

Take a writer whose last complete line is 7. Today reported is 7, so the first test visits i from 0 to 8, allows only key 8 to be absent, and expects key 9 not to exist. With the optional, last is 7 and those three limits are identical. The counter must still lie between 7 and 8, and in the batch test the number of batches must still lie between 8 and 9.

Now take a writer that dies before its first complete line. Today result.reported is -1 and ASSERT_GE(-1, 0) fails with "writer never reported in round" and the round number. Afterwards the optional is empty and ASSERT_TRUE fails with the same text. Only the part that the test framework prints by itself differs, since it describes a false condition instead of two compared numbers. A report of 0 remains a success, because has_value() looks at presence and not at the number. The present comparison accepts 0 as well.

No new test case is needed, as the two existing tests exercise the returned index on every round and their bounds are unchanged. The includes have to follow: <optional> and <vector> come in, and <map> goes out because the rounds were its only use. RunAndKill sits in a test source and is probably called from nowhere else, so no other code should notice the new return type.

@@ -7,10 +7,11 @@
 
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/types.h>
@@ -49,15 +50,13 @@
     }
 }
 
-struct Round {
-    int reported = -1;  // highest i the child reported before it died
-};
-
 using Writer = void (*)(const std::string& path, int round, int reportFd);
 
-Round RunAndKill(const std::string& path, int round, std::mt19937& random, Writer writer = WriteUntilKilled) {
+// The highest i the child reported before it died; empty when it never reported.
+std::optional<int> RunAndKill(const std::string& path, int round, std::mt19937& random,
+                              Writer writer = WriteUntilKilled) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -65,7 +64,6 @@
         _exit(5);
     }
     close(fds[1]);
-    Round result;
     std::string pending;
     char buffer[4096];
     // Wait for the first report so the kill lands among the writes, then let a random share of
@@ -94,8 +92,9 @@
 
     // A line cut short by the kill never counts.
     std::istringstream lines(pending.substr(0, pending.rfind('\n') + 1));
-    for (std::string line; std::getline(lines, line);) result.reported = std::stoi(line);
-    return result;
+    std::optional<int> reported;
+    for (std::string line; std::getline(lines, line);) reported = std::stoi(line);
+    return reported;
 }
 
 TEST(PreferenceStoreCrash, KilledWriterLosesNothingItReported) {
@@ -103,20 +102,22 @@
     const std::string path = folder.File("prefs.db");
     std::mt19937 random(20240611);
     constexpr int ROUNDS = 24;
-    std::map<int, Round> rounds;
+    std::vector<int> lastReported;  // by round: the highest i its writer reported
     for (int round = 0; round < ROUNDS; ++round) {
-        rounds[round] = RunAndKill(path, round, random);
-        ASSERT_GE(rounds[round].reported, 0) << "writer never reported in round " << round;
+        const std::optional<int> reported = RunAndKill(path, round, random);
+        ASSERT_TRUE(reported.has_value()) << "writer never reported in round " << round;
+        lastReported.push_back(*reported);
 
         stage::LogCapture log;
         PreferenceStore store(path);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
         ASSERT_TRUE(store.IsPersistent());
         // Every round so far, not only this one: a later crash must not undo an earlier commit.
-        for (const auto& [r, done] : rounds) {
-            for (int i = 0; i <= done.reported + 1; ++i) {
+        for (int r = 0; r <= round; ++r) {
+            const int last = lastReported[size_t(r)];
+            for (int i = 0; i <= last + 1; ++i) {
                 const std::string key = KeyOf(r, i);
-                if (i > done.reported) {
+                if (i > last) {
                     // The set the kill may have caught after it returned but before it was reported:
                     // absent or complete, never anything else.
                     if (!store.HasKey(key)) continue;
@@ -128,11 +129,11 @@
                     default: ASSERT_EQ(store.GetString(key, ""), StringOf(r, i)) << key; break;
                 }
             }
-            EXPECT_FALSE(store.HasKey(KeyOf(r, done.reported + 2))) << "a key the writer never reached";
+            EXPECT_FALSE(store.HasKey(KeyOf(r, last + 2))) << "a key the writer never reached";
         }
         const int32_t counter = store.GetInt("counter", -1);
-        EXPECT_GE(counter, rounds[round].reported);
-        EXPECT_LE(counter, rounds[round].reported + 1);
+        EXPECT_GE(counter, *reported);
+        EXPECT_LE(counter, *reported + 1);
     }
 }
 
@@ -160,16 +161,16 @@
     std::mt19937 random(20261225);
     int committed = 0;  // batches on disk over all rounds, counted from the keys they wrote
     for (int round = 0; round < 24; ++round) {
-        const Round done = RunAndKill(path, round, random, WriteBatchesUntilKilled);
-        ASSERT_GE(done.reported, 0) << "writer never reported in round " << round;
+        const std::optional<int> reported = RunAndKill(path, round, random, WriteBatchesUntilKilled);
+        ASSERT_TRUE(reported.has_value()) << "writer never reported in round " << round;
         stage::LogCapture log;
         PreferenceStore store(path);
         ASSERT_TRUE(store.IsPersistent());
         int batches = 0;
         while (store.HasKey(KeyOf(round, batches))) ++batches;
         // Every reported batch is there; the one the kill caught may be there too.
-        EXPECT_GE(batches, done.reported + 1);
-        EXPECT_LE(batches, done.reported + 2);
+        EXPECT_GE(batches, *reported + 1);
+        EXPECT_LE(batches, *reported + 2);
         committed += batches;
         // The counters moved with exactly the batches whose third key is there.
         ASSERT_EQ(store.GetInt("coins", 0), committed * 10) << "round " << round;
